A log line that is too long for its record is cut at a fixed byte count, which can fall inside a UTF-8 character. The line then ends in a broken sequence, whether the cut lands in the message or in the parts before it, such as a tag or logger name. Whatever reads the log as UTF-8 can stumble on it.

Make a cut line end after its last whole character, with nothing following the cut. It may then be up to three bytes shorter. ASCII lines, and lines that fit, must come out as they do now.

The cut happens in three places today, and each one counts bytes. `line_writer::put` takes `std::min(n, limit - pos)` bytes of whatever text it gets. `vsnprintf` stops the message at `room - 1` bytes. Finally, `length` is clamped to `size - 2`, which can take one more byte off a prefix that has filled the writer. None of the three looks at which byte it stops on, so any of them can leave the first one, two or three bytes of a longer character at the end of the line.

This matters because the text is not always ASCII. Tags, logger names, file paths and messages are supplied by callers, and the appenders include a file, syslog and UDP. An unfinished sequence at the end of a record is invalid UTF-8, and a strict reader may reject the line or show a replacement character. It may also misread what follows, if the sequence runs into the next line.

Take a record of 512 bytes, which is the default line size, a prefix of 61 bytes and a message of 200 three-byte characters. Today `room` is 450, so `vsnprintf` stores 449 bytes and `length` becomes 510. Those 449 bytes are 149 whole characters and two bytes of the next one. Under the new lines the limit is 510 and the room is 449. `utf8_cut` finds one continuation byte at the end with a three-byte lead before it, and returns 447. The line is then 508 bytes long and ends after the 149th character.

The prefix has the same problem. Take a 40-byte record and a mask that selects only the tag. The time stamp and the opening bracket take 25 bytes, and the tag is five three-byte characters. Today `put` copies 14 bytes of the tag up to its limit of 39, and the final clamp brings the length to 38. That leaves four characters and a lone lead byte. With the change the room is 13, `utf8_cut` returns 12, and the line ends at 37 bytes after the fourth character.

That second example shows a trap. Leaving out the partial character frees a byte, and the closing bracket would fit into it. A later part or a short message could likewise slip in behind a cut tag and look as if it belonged there. Today this cannot happen with `put`, because a cut text always fills the writer to its limit. To keep that property, the first text that does not fit lowers `limit` to the position where it ends. Every later `put` then has no room, and neither does the message.

I let the writer work with one limit, `size - 2`, instead of filling to `size - 1` and clamping afterwards. If the clamp stayed, it could split a character that `put` had just kept whole, so it would need its own boundary check. For ASCII the result is the same: a prefix cut at `size - 1` and then shortened to `size - 2` holds the same bytes as one cut at `size - 2` directly. The subtraction is guarded so that a record of two bytes or fewer gets a limit of 0. Sizes of one and two already give an empty line today, so those results stay.

The message moves into the writer as `put_format`, which still formats straight into the record's buffer. Formatting into a temporary buffer and passing it to `put` would also work, but it would need a second buffer of the line size or an allocation for each log call. `vsnprintf` gets `room + 1` bytes, where the extra byte is for its terminator. That stays within the buffer, since `limit` is two below the record's size. A negative or zero result leaves the position alone, so a format that fails still gives a line with only its prefix.

After a truncated `vsnprintf` the bytes beyond the cut do not exist in the buffer. I therefore cannot ask whether the next byte is a continuation byte, which would be the obvious test for a plain string. `utf8_cut` looks only backwards: it steps over at most three continuation bytes, reads the byte before them, and compares the length that byte announces with the bytes present. The same function then serves `put` and `put_format`, and both reach it through `fit`, so the rule and the lowering of `limit` are written once.

Text that is not UTF-8 has to be handled sensibly as well, because nothing forces callers to use that encoding. `utf8_length` returns 1 for ASCII, for stray continuation bytes and for bytes that cannot start a character, so such a tail is kept as it is. A run of more than three continuation bytes is also kept. In Latin-1 text, a final accented letter can look like a lead byte and be dropped when the line is cut there. That costs at most three bytes of a line that is already losing its end, and I accept it, since guessing the encoding would be worse.

The byte tests go through `unsigned char`. Plain `char` is signed on some targets and unsigned on others, so comparing it directly with 0xC2 or 0xF4 would give different answers on different boards. The lead ranges start at 0xC2 and end at 0xF4, because 0xC0, 0xC1 and everything above 0xF4 never occur in valid UTF-8.

A caller can notice one thing: `record->length` of a cut line may be up to three bytes below `size - 2`. The public header promises at most `size - 2` characters, so the promise holds. The appender write function receives the text together with a length, and the terminator still stands at `record->text[record->length]`. Code that recognises a cut line by its exact length would be affected, but I know of none, and this probably only needs a quick search to confirm.

On includes, `std::min` has no remaining use once the writer decides what fits, so `<algorithm>` goes. `line_writer` now names `va_list` itself, so `<cstdarg>` belongs here directly, although the logging context header already brings it in. The opening comment should also say where the cut falls, because that is now part of what these functions guarantee.

Tests should cover messages of two-, three- and four-byte characters with the cut placed at each offset within a character, and check that the line is valid UTF-8 and at most three bytes short of the limit. A cut exactly between two characters must lose nothing. A tag cut inside a character must be followed by neither the bracket nor the message. An ASCII message that is too long must still give exactly `size - 2` characters, and one that fits must be unchanged.

@@ -1,12 +1,13 @@
 // Building one log line: the time stamp computed from the clock without a library time conversion,
-// the parts the logger's format mask selects, and the message cut to the record's buffer.
+// the parts the logger's format mask selects, and the message. A line too long for the record's
+// buffer is cut between UTF-8 characters, never inside one.
 #include "zel_control/log/zel_log_context.h"
 #include "zel_control/utils/zel_time.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -15,15 +16,56 @@
 constexpr const char *s_level_tag[] = {"[A]", "[E]", "[W]", "[I]", "[D]"};
 constexpr int LEVEL_TAG_LEN = 3;
 
-// Appends to a line while one byte of the buffer stays free.
+// The most continuation bytes (10xxxxxx) that follow the lead byte of a UTF-8 character.
+constexpr size_t UTF8_MAX_TAIL = 3;
+
+// The bytes of the UTF-8 character that `lead` starts; 1 for a byte that starts no longer one.
+size_t utf8_length(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many of the first `n` bytes of `text` to keep when it is cut there: all of them, or fewer by
+// the character that the cut would split. Only bytes before the cut are read, as a message cut by
+// vsnprintf has no others. A tail that cannot be UTF-8 is kept as it is.
+size_t utf8_cut(const char *text, size_t n)
+{
+    size_t tail = 0;
+    while (tail < n && tail < UTF8_MAX_TAIL && (static_cast<unsigned char>(text[n - 1 - tail]) & 0xC0) == 0x80)
+        tail++;
+    if (tail == n)
+        return n;
+    const size_t lead = n - 1 - tail;
+    return tail + 1 < utf8_length(text[lead]) ? lead : n;
+}
+
+// Appends to a line of at most `limit` bytes. The first text that does not fit ends the line.
 struct line_writer {
     char *buf;
-    size_t limit; // buffer size - 1
+    size_t limit; // at least one below the buffer size, for the terminator
     size_t pos;
 
+    // How many of the `n` bytes of `text` fit. When not all do, the limit drops to where the text is
+    // cut, so that nothing later slips into the bytes a left-out character frees.
+    size_t fit(const char *text, size_t n)
+    {
+        const size_t room = limit - pos;
+        if (n <= room)
+            return n;
+        n = utf8_cut(text, room);
+        limit = pos + n;
+        return n;
+    }
     void put(const char *text, size_t n)
     {
-        n = std::min(n, limit - pos);
+        n = fit(text, n);
         std::memcpy(buf + pos, text, n);
         pos += n;
     }
@@ -34,6 +76,13 @@
         put('[');
         put(text ? text : "");
         put(']');
+    }
+    // Formats straight into the buffer; a format that fails appends nothing.
+    void put_format(const char *fmt, va_list args)
+    {
+        const int wanted = std::vsnprintf(buf + pos, limit - pos + 1, fmt, args);
+        if (wanted > 0)
+            pos += fit(buf + pos, static_cast<size_t>(wanted));
     }
 };
 
@@ -95,7 +144,8 @@
                            va_list args)
 {
     const size_t size = static_cast<size_t>(record->size);
-    line_writer out{record->text, size - 1, 0};
+    // One byte stays free besides the terminator, so a line keeps at most size - 2 characters.
+    line_writer out{record->text, size > 2 ? size - 2 : 0, 0};
     put_time_stamp(out, ctx->timezone_hours);
 
     const unsigned mask = logger->format;
@@ -130,16 +180,9 @@
     }
     out.put(' ');
 
-    // The message gets the rest of the buffer less one byte, so a line keeps at most size - 2 characters.
-    size_t length = out.pos;
-    const size_t room = size - out.pos - 1;
-    if (room > 0) {
-        const int wanted = std::vsnprintf(record->text + out.pos, room, fmt ? fmt : "", args);
-        if (wanted > 0)
-            length += std::min(static_cast<size_t>(wanted), room - 1);
-    }
-    length = std::min(length, size - 2);
-    record->text[length] = '\0';
-    record->length = static_cast<int>(length);
+    // The message gets what the parts before it leave, which is nothing once one of them was cut.
+    out.put_format(fmt ? fmt : "", args);
+    record->text[out.pos] = '\0';
+    record->length = static_cast<int>(out.pos);
     record->level = level;
 }
